The Immutable test helper spells out the same read, change and write-back of a path's flags twice, once when it is created and once when it is destroyed, and the two copies test for failure in different shapes. Please give that sequence one home, so that switching the flag on and undoing it cannot drift apart. What the helper does to a path and what set() reports should stay the same.

Immutable puts the FS_IMMUTABLE_FL flag on a path in its constructor and takes it off in its destructor. Both do the same three things: FS_IOC_GETFLAGS into a local flags, a change to one bit, then FS_IOC_SETFLAGS. The constructor writes this as an early return followed by an assignment to set_, while the destructor nests it under a condition that also tests set_. The only real difference between them is whether the bit is set or cleared, but a reader has to compare the two bodies to see that. A mistake in the undo half would be unpleasant, because a path that stays immutable cannot be removed when the test cleans up.

I put the sequence in one private member function, changeFlag, which takes a bool for the wanted state and returns whether both ioctls succeeded. The constructor then only decides whether there is a descriptor to work on, and the destructor only decides whether there is anything to undo. A free function taking a descriptor would work too, but nothing outside this class has a reason to touch the flag, and fd_ is already a member. I also considered remembering the flags read in the constructor and writing them back at the end. That would save one FS_IOC_GETFLAGS, but it would overwrite any other flag that changed in between, whereas the present destructor reads them afresh, and I want to keep that.

Take a path whose flags read 0x80000, with FS_IMMUTABLE_FL being 0x10. Today the constructor writes 0x80010 and set_ becomes true, and the destructor reads 0x80010 and writes 0x80000. With changeFlag(true) and later changeFlag(false) the same values are read and written in the same order. Now take a path that cannot be opened, so fd_ is -1. Today the constructor returns before any ioctl and set_ keeps its initial false. In the new form fd_ >= 0 is false, so the && stops before changeFlag is called and set_ is false again. The destructor then skips both the flag and the close.

The failure cases need the same care. If FS_IOC_GETFLAGS fails, changeFlag returns false without writing, as the early return does now. If FS_IOC_SETFLAGS fails, for instance because the user lacks the right, the result is false and the destructor leaves the path alone. The destructor has no way to report a failed undo, so it keeps discarding the result with an explicit void cast. The order there matters as well: the flag has to be cleared before fd_ is closed, and it still is.

The class has the same public members as before, so code that creates an Immutable and checks set() needs no change. I see no need for a separate test of the helper: the read-only cases that use it probably exercise both directions already, since leftover immutability would get in the way of their cleanup. The comments on the constructor and destructor shrink a little, because the remark about reading the flags afresh now belongs to changeFlag.

@@ -282,22 +282,14 @@
 // and the user's rights allow it.
 class Immutable {
   public:
-    // The descriptor is opened read-only just for the flag ioctls; set_ becomes true only if both
-    // reading and setting the flags work, and otherwise the path is left as it was.
+    // The descriptor is opened read-only just for the flag ioctls; set_ becomes true only if the
+    // flag could be put on, and otherwise the path is left as it was.
     explicit Immutable(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
-        int flags = 0;
-        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return;
-        flags |= FS_IMMUTABLE_FL;
-        set_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    // Clears the flag only if the constructor set it, reading the flags afresh, so TearDown can
-    // then remove the folder.
+        set_ = fd_ >= 0 && changeFlag(true);
+    }
+    // Clears the flag only if the constructor set it, so TearDown can then remove the folder.
     ~Immutable() {
-        int flags = 0;
-        if (set_ && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            (void)::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-        }
+        if (set_) (void)changeFlag(false);
         if (fd_ >= 0) ::close(fd_);
     }
     Immutable(const Immutable&) = delete;
@@ -305,6 +297,19 @@
     bool set() const { return set_; }
 
   private:
+    // Turns the immutable flag on or off, reading the flags afresh so that the others are written
+    // back as they stand; false when either reading or setting them fails.
+    bool changeFlag(bool immutable) const {
+        int flags = 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        if (immutable) {
+            flags |= FS_IMMUTABLE_FL;
+        } else {
+            flags &= ~FS_IMMUTABLE_FL;
+        }
+        return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     // Negative when open failed; the destructor closes it only when it is valid.
     int fd_;
     bool set_ = false;
